The print statistics tests leave parts of the print history loosely checked. No test here says whether a row logged exactly at either end of the range belongs to it. None says that characters such as % and _ in the path filter are plain text, which matters most when deleting. The sort memory is only checked within one summary, and an exported row's form and print time are not checked in their columns. A job's sheet count is not checked when the filter leaves only one of its pages. Please pin these down, and have the export tests share one strict reading of the written file.

The print history has a documented contract that these tests only partly hold it to. `FillHistory` takes a range, a task type and a path filter, `DeleteRange` takes a range and a filter, and the log underneath promises inclusive bounds and literal path matching. If one of those promises broke, a user would see a page missing from the statistics or, worse, lose log rows that were not meant to go. I want tests that fail in exactly those cases, without touching the program.

I start with the ends of the range. I log four printed pages around a one-hour window on a day of their own: one a minute before the start, one exactly at the start, one exactly at the end and one a minute after it. With inclusive bounds the history must list `last.pdf,first.pdf`, newest first. If one comparison became strict, one of these two names would disappear and the test would say which.

The same window then goes to `DeleteRange`, which must report 2. After that, a history widened by a minute on each side must list `after.pdf,before.pdf`. This shows that the deletion removed the two boundary rows and spared their neighbours, which a bare count would not prove. I use a minute as the distance, because the test is about whether the bounds are inclusive and not about the log's finest time resolution.

Next comes the filter. A filter of `-2` or `abc` behaves the same whether it is matched literally or used as a pattern, so plain letters cannot tell the two apart. The characters that can are `_` and `%`, which are wildcards in an SQL LIKE. I log `/in/50%_off.pdf` next to the fixture's abc pages and try two filters, `a_c` and `%_`.

Read as plain text, `a_c` occurs in none of the paths, so the list must be empty and a deletion must report 0. Read as a wildcard it would find the abc pages. In the same way, `%_` as plain text finds only `50%_off.pdf`, while as a pattern it would find every page. I run both filters through the history and through the deletion, because the history is what a user looks at before deleting, and the two must agree. The abc pages must still be listed at the end.

The sort test turns the direction by clicking a column twice, but it does so on one summary object. The header says that the memory of the last column and direction belongs to the program. An implementation that kept it in the object would pass the present clicks just as well. I therefore copy the summary after its ascending sort by column 3 and click column 3 on the copy. The copy must turn to descending, `abc-2.pdf,abc-1.pdf,old.pdf`, and `LastSortColumn` must be 3.

After `ResetSortMemory`, a further click on the same column must sort ascending again. I copy the summary instead of filling a second one, so that the test does not depend on whether filling touches the sort memory. I also do not state the number used for the descending direction, since only the ascending value 1 is asserted at present and the order of the names already proves the point.

In the export test, the check of the row's length contains `summary.m_rows[0][1].size() > 0 ? 0 : 0`, which is zero either way and only distracts. The more serious gap is that the row is searched for its file name and path only. The form influences the expected length, but nothing compares its text, and the print time is not looked at. A row with its time garbled to the same length would pass.

I build the beginning of the line from the cells of `m_rows[0]`, each right-aligned in 64 characters, and require the line to start with it. The name `abc-2.pdf` has 9 characters and gets 55 blanks, its path has 13 and gets 51, and a time such as `2024/05/08 09:30` has 16 and gets 48. The padding counts characters before the conversion to GBK, because a Chinese character takes two bytes there but one place in the column. The header's expected bytes use the same rule.

I compare the start of the line and not the whole of it. A history row is documented as four values, while the header has five titles, the last of them empty. The length check still fixes the total at five columns, so the fifth keeps its width, and I make no claim about its content. That check loses its zero term and its extra 1, because the carriage return is no longer part of the line being measured.

Both export tests write `Plot.log`, open it, split it at line feeds and judge the line ends on their own. The first looks for a doubled carriage return in the header alone, while the second looks at every line for any control character. I put this reading into the fixture with the stricter rules: the text after the last line feed is empty, each line ends in a carriage return, and nothing else below a blank is in it. A doubled carriage return fails the last rule, so the first test loses nothing and now checks its data row as well.

The shared reading returns the lines without their ends, so the expected counts change from 3 to 2 and from 7 to 6. Because it returns a value, it cannot use the fatal assertions, and it uses the `EXPECT` forms instead. A file that was not written then gives an empty list, and the fatal size check in the calling test stops it before any line is indexed. The search for the hostile paths works on the same lines as before, since none of the cells it looks for contains a line end.

The last gap is in the sheet count per job. The present test lists all three pages of job a and the one page of job b, and expects 5 sheets, which is 3 plus 2. I add the filter `job-a-1`, which leaves one page. The page count must then be 1 and the sheet count must still be 3, because the number on each row describes its whole job. An implementation that divided the sheets over the listed pages, or counted pages in their place, would fail here.

I considered covering the current task's list too, since it is the other half of the same class. That needs arranged windows from a real document and would bring in much more than the print log, so I keep to the history. Every new expectation rests on a documented promise or on an order that the existing tests already establish.

@@ -43,6 +43,36 @@
         Log(m_now.addSecs(-3600).toUTC(), 0, QStringLiteral("/in/abc-2.pdf"), 2970, 2100);
         Log(m_now.addSecs(-60).toUTC(), 1, QStringLiteral("/in/abc-3.pdf"));
     }
+    // The file names of the row list, in its order.
+    static QString Names(const CPrintSummary& summary)
+    {
+        QStringList list;
+        for (const CPrintSummary::Row& row : summary.m_rows)
+            list << row[0];
+        return list.join(u',');
+    }
+
+    // Exports the summary and reads the file back: its lines without their line ends. Every line, the last
+    // one too, ends in one CR LF and has nothing else below a blank in it.
+    QList<QByteArray> ExportedLines(const CPrintSummary& summary)
+    {
+        const QString strPath = m_dir.filePath(QStringLiteral("Plot.log"));
+        EXPECT_TRUE(CPrintSummary::WriteGbk(strPath, summary.ExportText()));
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        EXPECT_TRUE(lines.last().isEmpty());
+        lines.removeLast();
+        for (QByteArray& line : lines)
+        {
+            EXPECT_TRUE(line.endsWith('\r'));
+            line.chop(1);
+            EXPECT_FALSE(std::any_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) < 0x20; }))
+                << line.constData();
+        }
+        return lines;
+    }
+
     QDateTime m_now;
 };
 } // namespace
@@ -103,6 +133,41 @@
     EXPECT_EQ(report.nRecords(), 0u);
 }
 
+TEST_F(PrintSummaryTest, BothEndsOfTheRangeBelongToIt)
+{
+    // A day of its own, away from the rows of SetUp.
+    const QDateTime from(QDate(2024, 3, 4), QTime(12, 0), Qt::LocalTime);
+    const QDateTime to = from.addSecs(3600);
+    Log(from.addSecs(-60).toUTC(), 0, QStringLiteral("/in/before.pdf"));
+    Log(from.toUTC(), 0, QStringLiteral("/in/first.pdf"));
+    Log(to.toUTC(), 0, QStringLiteral("/in/last.pdf"));
+    Log(to.addSecs(60).toUTC(), 0, QStringLiteral("/in/after.pdf"));
+    CPrintSummary summary;
+    ASSERT_EQ(summary.FillHistory(from, to, 0, QString(), nullptr), 0);
+    EXPECT_EQ(Names(summary), QStringLiteral("last.pdf,first.pdf"));
+    EXPECT_EQ(CPrintSummary::DeleteRange(from, to, QString(), nullptr), 2);
+    ASSERT_EQ(summary.FillHistory(from.addSecs(-60), to.addSecs(60), 0, QString(), nullptr), 0);
+    EXPECT_EQ(Names(summary), QStringLiteral("after.pdf,before.pdf"));
+}
+
+TEST_F(PrintSummaryTest, TheFilterIsPlainTextForTheHistoryAndForDeleting)
+{
+    Log(m_now.addSecs(-50).toUTC(), 0, QStringLiteral("/in/50%_off.pdf"));
+    QDateTime from;
+    QDateTime to;
+    CPrintSummary::RangeOf(2, m_now, from, to);
+    CPrintSummary summary;
+    // As wildcards, "a_c" would find the abc pages and "%_" every page.
+    summary.FillHistory(from, to, 0, QStringLiteral("a_c"), nullptr);
+    EXPECT_TRUE(summary.m_rows.empty());
+    ASSERT_EQ(summary.FillHistory(from, to, 0, QStringLiteral("%_"), nullptr), 0);
+    EXPECT_EQ(Names(summary), QStringLiteral("50%_off.pdf"));
+    EXPECT_EQ(CPrintSummary::DeleteRange(from, to, QStringLiteral("a_c"), nullptr), 0);
+    EXPECT_EQ(CPrintSummary::DeleteRange(from, to, QStringLiteral("%_"), nullptr), 1);
+    ASSERT_EQ(summary.FillHistory(from, to, 0, QString(), nullptr), 0);
+    EXPECT_EQ(Names(summary), QStringLiteral("abc-2.pdf,abc-1.pdf"));
+}
+
 TEST_F(PrintSummaryTest, DeletingTakesThePrintingRowsOfTheRangeWhateverTheTaskType)
 {
     QDateTime from;
@@ -125,13 +190,7 @@
     CPrintSummary summary;
     summary.FillHistory(m_now.addDays(-30), m_now, 0, QString(), nullptr);
     ASSERT_EQ(summary.m_rows.size(), 3u);
-    auto names = [&summary]
-    {
-        QStringList list;
-        for (const CPrintSummary::Row& row : summary.m_rows)
-            list << row[0];
-        return list.join(u',');
-    };
+    auto names = [&summary] { return Names(summary); };
     summary.SortByColumn(0);
     EXPECT_EQ(names(), QStringLiteral("abc-1.pdf,abc-2.pdf,old.pdf"));
     summary.SortByColumn(0);
@@ -139,6 +198,14 @@
     summary.SortByColumn(3);
     EXPECT_EQ(CPrintSummary::LastSortDirection(), 1);
     EXPECT_EQ(names(), QStringLiteral("old.pdf,abc-1.pdf,abc-2.pdf"));
+    // The memory is the program's: another summary turns the direction too, until the memory is reset.
+    CPrintSummary other = summary;
+    other.SortByColumn(3);
+    EXPECT_EQ(CPrintSummary::LastSortColumn(), 3);
+    EXPECT_EQ(Names(other), QStringLiteral("abc-2.pdf,abc-1.pdf,old.pdf"));
+    CPrintSummary::ResetSortMemory();
+    other.SortByColumn(3);
+    EXPECT_EQ(Names(other), QStringLiteral("old.pdf,abc-1.pdf,abc-2.pdf"));
 }
 
 TEST_F(PrintSummaryTest, ExportIsGbkWithOneCrLfPerLine)
@@ -146,19 +213,10 @@
     CPrintSummary summary;
     summary.FillHistory(m_now.addSecs(-7200), m_now, 0, QString(), nullptr);
     ASSERT_EQ(summary.m_rows.size(), 1u);
-    const QString strPath = m_dir.filePath(QStringLiteral("Plot.log"));
-    ASSERT_TRUE(CPrintSummary::WriteGbk(strPath, summary.ExportText()));
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_EQ(lines.size(), 3); // header, one row, the empty rest after the last line end
-    EXPECT_TRUE(lines[2].isEmpty());
+    const QList<QByteArray> lines = ExportedLines(summary);
+    ASSERT_EQ(lines.size(), 2); // header and one row
     // Five columns of 64 characters; the four titles are two Chinese characters (two bytes each in GBK)
     // or four.
-    const QByteArray header = lines[0];
-    ASSERT_TRUE(header.endsWith('\r'));
-    EXPECT_FALSE(header.endsWith("\r\r"));
     QByteArray expectedHeader;
     for (const char* title : {"\xce\xc4\xbc\xfe\xc3\xfb", "\xb7\xf9\xc3\xe6",
                               "\xce\xc4\xbc\xfe\xc2\xb7\xbe\xb6", "\xb4\xf2\xd3\xa1\xca\xb1\xbc\xe4", ""})
@@ -166,11 +224,16 @@
         const QByteArray gbk(title);
         expectedHeader += QByteArray(64 - gbk.size() / 2, ' ') + gbk;
     }
-    EXPECT_EQ(header, expectedHeader + '\r');
+    EXPECT_EQ(lines[0], expectedHeader);
     const QByteArray row = lines[1];
-    EXPECT_EQ(row.size(),
-              5 * 64 + 1 + (summary.m_rows[0][1].size() > 0 ? 0 : 0) +
-                  (CPrintSummary::ToGbk(summary.m_rows[0][1]).size() - summary.m_rows[0][1].size()));
+    // The row's cells stand in their columns in the order of the titles. The padding counts characters,
+    // not the bytes they take in GBK.
+    QByteArray expectedCells;
+    for (const QString& strCell : summary.m_rows[0])
+        expectedCells += QByteArray(64 - strCell.size(), ' ') + CPrintSummary::ToGbk(strCell);
+    EXPECT_TRUE(row.startsWith(expectedCells)) << row.constData();
+    const QString strForm = summary.m_rows[0][1];
+    EXPECT_EQ(row.size(), 5 * 64 + (CPrintSummary::ToGbk(strForm).size() - strForm.size()));
     EXPECT_TRUE(row.contains(QByteArray(64 - 9, ' ') + "abc-2.pdf"));
     EXPECT_TRUE(row.contains(QByteArray(64 - 13, ' ') + "/in/abc-2.pdf"));
     // A character GBK lacks becomes one question mark.
@@ -189,20 +252,8 @@
     CPrintSummary summary;
     summary.FillHistory(m_now.addSecs(-7200), m_now, 0, QString(), nullptr);
     ASSERT_EQ(summary.m_rows.size(), 5u);
-    const QString strPath = m_dir.filePath(QStringLiteral("Plot.log"));
-    ASSERT_TRUE(CPrintSummary::WriteGbk(strPath, summary.ExportText()));
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 7); // header, five rows, the empty rest
-    lines.removeLast();
-    for (const QByteArray& line : lines)
-    {
-        // Every line ends once, with nothing else below a blank in it.
-        ASSERT_TRUE(line.endsWith('\r'));
-        EXPECT_FALSE(std::any_of(line.begin(), line.end() - 1, [](char c) { return uchar(c) < 0x20; }))
-            << line.constData();
-    }
+    const QList<QByteArray> lines = ExportedLines(summary);
+    ASSERT_EQ(lines.size(), 6); // header and five rows
     for (const QString& strWritten : hostile)
     {
         // Each path stands whole in its own 64 columns of one row, its control characters and line
@@ -238,6 +289,11 @@
     ASSERT_EQ(summary.m_totals.size(), 3u);
     EXPECT_EQ(summary.m_totals[0], std::make_pair(QStringLiteral("图纸数量"), 6));
     EXPECT_EQ(summary.m_totals[2], std::make_pair(QStringLiteral("用纸张数"), 5));
+    // One page of a job that the filter leaves still stands for the sheets of the whole job.
+    ASSERT_EQ(summary.FillHistory(from, to, 0, QStringLiteral("job-a-1"), nullptr), 0);
+    ASSERT_EQ(summary.m_totals.size(), 3u);
+    EXPECT_EQ(summary.m_totals[0], std::make_pair(QStringLiteral("图纸数量"), 1));
+    EXPECT_EQ(summary.m_totals[2], std::make_pair(QStringLiteral("用纸张数"), 3));
     // A range holding only the rows of before has no such count.
     ASSERT_EQ(summary.FillHistory(from, m_now.addSecs(-3000), 0, QString(), nullptr), 0);
     EXPECT_EQ(summary.m_totals.size(), 2u);
